When a checksum file lists the compressed file's own SHA-256 and that file can no longer be opened or read for the comparison, the check claims that the checksum differs. It should still fail, but say that the comparison was impossible and why, so operators don't discard a good image.

For a compressed image, a listed checksum may belong either to the decoded image or to the file as published. The comparison tries `result.sha256` first and then calls `FileSha256`, which opens the path again and hashes its raw bytes. When `fopen` fails, or when `ferror` reports a read error, `FileSha256` returns an empty string and drops the reason. The caller compares that empty string with `listed.sha256`, finds them unequal, and reports that the SHA-256 differs. No second digest exists at that point, so the message states something that the code has not established.

Suppose a gzip image is listed in SHA256SUMS by the digest of the compressed file, and the file is removed before `FileSha256` opens it. Today the error is "its SHA-256 differs from the one in SHA256SUMS". With the reason carried through, it becomes "cannot compare it with SHA256SUMS: " followed by the system's text, such as "No such file or directory". If the file opens and its digest really is different, the reason stays empty and the present message is kept word for word.

I want `FileSha256` to hand back the reason through a string reference beside its digest. Testing for an empty digest in the caller would be enough to avoid the false claim, but it would lose the cause, and reading `errno` there would be unreliable because `fclose` runs in between. The reason is therefore taken inside `FileSha256`, before the stream is closed. A failure in the digest library sets no `errno`, so it gets the text "no SHA-256 available". `ok` stays false in all these cases, because a listed checksum that could not be compared does not confirm the image.

A cancel also leaves the digest empty and would pick up that fallback text. This is harmless, since `ImageDigest` drops the result of a cancelled pass. Tests should pin down that a compressed image passes when its listing matches the file's own bytes, and that a listing matching neither digest still gives the "differs" message. The failed reopening is harder to test, because the file has to disappear between the decoding pass and the second hash.

@@ -161,10 +161,14 @@
   return Lower(found);
 }
 
-// The SHA-256 of the file's own bytes.
-std::string FileSha256(const std::string& path, const std::atomic<bool>& cancel) {
+// The SHA-256 of the file's own bytes. It is empty when it cannot be had, with the reason in
+// `error`; a cancelled pass has no use for either.
+std::string FileSha256(const std::string& path, const std::atomic<bool>& cancel, std::string& error) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return {};
+  if (in == nullptr) {
+    error = std::strerror(errno);
+    return {};
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::string text;
   if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1) {
@@ -175,9 +179,12 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // A read error or a cancel leaves the text empty, so a partial digest is never returned.
-    if (std::ferror(in) == 0 && !cancel && EVP_DigestFinal_ex(context.get(), digest, &length) == 1)
+    if (std::ferror(in) != 0)
+      error = std::strerror(errno);
+    else if (!cancel && EVP_DigestFinal_ex(context.get(), digest, &length) == 1)
       text = Hex(digest, length);
   }
+  if (text.empty() && error.empty()) error = "no SHA-256 available";
   std::fclose(in);
   return text;
 }
@@ -255,11 +262,14 @@
     const ListedChecksum listed = FindListedChecksum(result.path);
     if (!listed.sha256.empty()) {
       result.checksumFile = listed.file;
+      // Why the file's own bytes could not be hashed; empty when they were, or needed no hashing.
+      std::string unread;
       const bool same = listed.sha256 == result.sha256 ||
-                        (image.compressed && listed.sha256 == FileSha256(result.path, pass->cancel));
+                        (image.compressed && listed.sha256 == FileSha256(result.path, pass->cancel, unread));
       if (!same) {
         result.ok = false;
-        result.error = "its SHA-256 differs from the one in " + listed.file;
+        result.error = unread.empty() ? "its SHA-256 differs from the one in " + listed.file
+                                      : "cannot compare it with " + listed.file + ": " + unread;
       }
     }
   }
